When a batch runs on a terminal, the progress line gives the number and name of the current input, but not how far that picture has got, so a large one looks stuck. Warnings also start right behind the progress text on the same row, which makes both hard to read. Show a percentage for the picture in progress, and give warnings rows of their own, with the progress line back below them. A long name should not fill the screen with repeated lines. Batches logged to a file and single conversions should print what they print today.

In `run_batch()` the progress line is written once per input, just before `convert()` is called, as a carriage return, an erase sequence, the counter and the name. Nothing touches it again until the next input or the end of the batch. For small pictures that is enough. For a picture with tens of thousands of rows, the same text stands there for the whole conversion, and the user cannot tell slow work from a hang, for example on a pipe that has stopped delivering.

The second problem is in how this line meets `print_warnings()`. The progress text has no newline, so the cursor stays behind the name. `print_warnings()` then writes its own line to the same stream without knowing that. With `a.bmp` as the first of two inputs and one warning for it, a terminal shows `[1/2] a.bmpbmpdec: a.bmp: warning:` and then the warning's text, all in one run. After the newline, the progress line is also gone until the next input starts.

Both problems have the same cause: the line is state on the terminal, but only a local `tty` flag in `run_batch()` knows about it. `convert()` knows the rows and `print_warnings()` knows when it prints, and neither can redraw or erase the line. I therefore want a small object that remembers the counter, the name and the percentage, and I pass it to both functions. Printing a newline before each warning would separate the texts, but it would leave stale progress lines behind and would not help with the percentage.

The new `Progress` class takes over the terminal test, so the reason for it moves there too. Constructed with the number of inputs, it draws only if stderr is a terminal. Default-constructed, it never draws, and that is what `main()` passes for a single conversion. This keeps `convert()` free of null checks, and a single conversion writes the same bytes to stderr as now. A batch whose stderr goes to a file also gets no control sequences, as today.

Measuring progress needs some care with bottom-up pictures. When `flip` is set, the first loop only decodes into the held rows, and the second loop writes them from the top row down. Counting the decoding alone would show 100% while all the writing is still ahead. So I count twice the height as steps when `flip` is set, and the height otherwise. This treats decoding a row and writing a row as equal work, which is probably not exact, but the figure always moves forward and reaches 100% only with the last row.

Take a bottom-up picture of 4 rows converted to a preview, which gives 8 steps. The present code shows the name from start to end. With the change, decoding takes the figure through 12, 25, 37 and 50. In the writing loop `y` goes from 3 down to 0, so `steps - y` is 5, 6, 7 and 8, and the figure goes through 62, 75, 87 and 100. A top-down picture of 3 rows has 3 steps and shows 33, 66 and 100.

The decoding loop runs once more than there are rows, to see `BMP_ROWS_DONE`, and that extra pass must not count, so the update is guarded by `y < l.height`. The same guard settles the division: raw output may have a height of 0, which makes the number of steps 0, but then neither loop reaches an update. The multiplication by 100 is done in 64 bits, so no height can overflow it. The line is redrawn only when the whole percentage changes, which limits the extra terminal output to 100 redraws per picture.

Redrawing often makes a weakness of the present line matter more. If the name is wider than the terminal, the text wraps, and a carriage return with an erase reaches only the last of its rows. Today that leaves one remnant per input, but with up to 100 redraws it would scroll the screen full. I could ask the terminal for its width and shorten the name, but that needs another system header and care with multi-byte names. Switching automatic wrapping off while the line is drawn, and on again directly after it, keeps the text on one row with much less code.

With wrapping off, characters past the right edge pile up in the last column, so anything behind a long name would be lost. The percentage therefore goes between the counter and the name, as in `[2/5]  40% photo.bmp`. While the figure is still 0 it is left out, so the first drawing for an input reads exactly as it does now. The price is that the name moves to the right once, when the first percentage appears, which I accept.

`print_warnings()` erases the progress line before the first warning it really prints and draws it again after the last one. If every warning is already in `already`, or if quiet is set, it touches nothing. For the earlier example, the terminal then shows the warning on a row of its own and `[1/2] a.bmp` below it. The second call, after the rows are through, works the same way with the figure at 100%. The returned list is unchanged, so passing `warned` back still suppresses repeats.

The error path deserves attention because the message for a failed write is built from `errno`. A write to the terminal between a failed `writer->row()` and that message could replace the value, so I update the progress only while `written` is still true. The late warnings can already print at that point today, so the additional erase and redraw there add no new kind of risk.

A test for this needs a pseudo-terminal as stderr. It should check that a warning starts directly after an erase sequence and that the progress line follows it, that the figures for a small bottom-up picture rise to 100, and that a batch containing a picture without rows still completes with raw output. With stderr redirected to a file, it should check that a batch writes no escape sequences at all. A single conversion on the pseudo-terminal should show its warnings without any progress text.

@@ -49,16 +49,68 @@
 // Every line the tool writes to stderr starts with its name.
 void report(const Failure &f) { std::fprintf(stderr, "bmpdec: %s\n", f.message.c_str()); }
 
+// The batch's progress line on stderr, "[2/5]  40% photo.bmp", rewritten in place with a carriage
+// return and an erase sequence. Those would only clutter a log file, so it is drawn on a terminal
+// alone; a default-constructed Progress never draws.
+class Progress {
+public:
+    Progress() = default;
+    explicit Progress(size_t total) : tty_(isatty(fileno(stderr)) != 0), total_(total) {}
+
+    // Moves on to the next input.
+    void next(const std::string &name) {
+        ++index_;
+        name_ = name;
+        percent_ = 0;
+        draw();
+    }
+
+    // `done` of `steps` (at least 1) are through; redraws only when the percentage changes.
+    void update(uint64_t done, uint64_t steps) {
+        const int percent = static_cast<int>(done * 100 / steps);
+        if (percent == percent_) return;
+        percent_ = percent;
+        draw();
+    }
+
+    void clear() const {
+        if (tty_) std::fputs("\r\033[K", stderr);
+    }
+
+    void draw() const {
+        if (!tty_) return;
+        char figure[16] = "";
+        if (percent_ > 0) std::snprintf(figure, sizeof figure, "%3d%% ", percent_);
+        // Only one terminal row can be erased, so wrapping is off while the line is drawn. A long
+        // name then ends at the right edge, and the percentage stands before it to stay readable.
+        std::fprintf(stderr, "\033[?7l\r\033[K[%zu/%zu] %s%s\033[?7h", index_, total_, figure,
+                     name_.c_str());
+    }
+
+private:
+    bool tty_ = false;
+    size_t total_ = 0;
+    size_t index_ = 0;
+    std::string name_;
+    int percent_ = 0;
+};
+
 // Prints the warnings not in `already`, and returns all of them.
-std::vector<std::string> print_warnings(const Input &in, const Options &o,
+std::vector<std::string> print_warnings(const Input &in, const Options &o, const Progress &progress,
                                         const std::vector<std::string> &already = {}) {
     // The full list is returned even when quiet suppresses the printing, and it includes those
     // found in `already`, so a caller can pass it back on a later call.
     const std::vector<std::string> all = warnings(in.facts());
     if (o.quiet) return all;
-    for (const std::string &w : all)
-        if (std::find(already.begin(), already.end(), w) == already.end())
-            std::fprintf(stderr, "bmpdec: %s: warning: %s\n", in.name().c_str(), w.c_str());
+    bool printed = false;
+    for (const std::string &w : all) {
+        if (std::find(already.begin(), already.end(), w) != already.end()) continue;
+        // The first warning takes the progress line's row; the line comes back below the last.
+        if (!printed) progress.clear();
+        printed = true;
+        std::fprintf(stderr, "bmpdec: %s: warning: %s\n", in.name().c_str(), w.c_str());
+    }
+    if (printed) progress.draw();
     return all;
 }
 
@@ -207,7 +259,7 @@
 }
 
 Failure convert(const std::string &in_path, const std::string &out_path, Kind kind,
-                const Options &o) {
+                const Options &o, Progress &progress) {
     Input in;
     Failure fail = in.open(in_path, o.chunk);
     if (fail.exit_code != kExitOk) return fail;
@@ -216,7 +268,7 @@
     // input or too large a picture leaves without touching the output path.
     const int32_t rc = dec.open();
     if (rc != BMP_OK) return decode_failure(in, rc);
-    const std::vector<std::string> warned = print_warnings(in, o);
+    const std::vector<std::string> warned = print_warnings(in, o, progress);
     const RowLayout l = layout_of(dec);
     // Raw output may be empty, but a picture file without pixels is refused.
     if (kind != Kind::raw && (l.width == 0 || l.height == 0))
@@ -238,18 +290,25 @@
     const std::unique_ptr<PictureWriter> writer = make_writer(kind, out.stream(), l);
     // If no writer could be made, both loops are skipped and the write error below is returned.
     bool written = writer != nullptr;
+    // Held rows are decoded in the first loop and written in the second, so they count twice. A
+    // failed write is not followed by an update, which could change the errno reported below.
+    const uint64_t steps = uint64_t{l.height} * (flip ? 2 : 1);
     // Runs once more than there are rows: for a height of 3, y = 3 must yield BMP_ROWS_DONE, and
     // nothing is written for it. A decoding failure returns without reaching commit().
     for (uint32_t y = 0; written && y <= l.height; ++y) {
         uint8_t *row = flip ? held.row(y) : one_row.data();
         if ((fail = next_row(dec, in, y, l.height, row)).exit_code != kExitOk) return fail;
         if (!flip && y < l.height) written = writer->row(row);
+        if (written && y < l.height) progress.update(uint64_t{y} + 1, steps);
     }
     // The test compares before it decrements, so the body sees height - 1 down to 0, and a height
     // of 0 never enters it.
-    for (uint32_t y = l.height; flip && written && y-- > 0;) written = writer->row(held.row(y));
+    for (uint32_t y = l.height; flip && written && y-- > 0;) {
+        written = writer->row(held.row(y));
+        if (written) progress.update(steps - y, steps);
+    }
     // A stream's end, and what it says about the file, is known only now.
-    if (in.learn_length()) print_warnings(in, o, warned);
+    if (in.learn_length()) print_warnings(in, o, progress, warned);
     if (!written || !writer->finish()) {
         out.abandon();
         return {kExitOutput,
@@ -272,15 +331,13 @@
     // preview type decides once for the whole batch.
     const Kind kind = output_kind("", o);
     const char *ext = kind == Kind::raw ? ".raw" : kind == Kind::png ? ".png" : ".ppm";
-    // The progress line is rewritten in place with a carriage return and an erase sequence, which
-    // would only clutter a log file.
-    const bool tty = isatty(fileno(stderr)) != 0;
     const size_t total = o.operands.size();
+    Progress progress(total);
     std::vector<Failure> failures;
     std::set<std::string> written;
     for (size_t i = 0; i < total; ++i) {
         const std::string &in = o.operands[i];
-        if (tty) std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", i + 1, total, in.c_str());
+        progress.next(in);
         // Only the last extension is dropped and the new one is appended, so "a.b.bmp" becomes
         // "a.b.png" in a PNG batch. Standard input has no name to derive one from.
         const std::string stem = in == "-" ? "stdin" : fs::path(in).stem().string();
@@ -292,12 +349,12 @@
         if (!written.insert(out).second)
             f = {kExitUsage, in + ": skipped, " + out + " is already written from another input"};
         else
-            f = convert(in, out, kind, o);
+            f = convert(in, out, kind, o, progress);
         // A failure does not stop the batch. It is kept until the end, where the progress line can
         // no longer overwrite it, and the first one sets the exit status.
         if (f.exit_code != kExitOk) failures.push_back(f);
     }
-    if (tty) std::fputs("\r\033[K", stderr);
+    progress.clear();
     if (failures.empty()) {
         std::fprintf(stderr, "bmpdec: %zu of %zu converted into %s\n", total, total,
                      o.out_dir.c_str());
@@ -336,7 +393,9 @@
     // parse_options() has made sure there are exactly two operands here. An output name with an
     // unsuitable ending exits inside this call, before the input is opened.
     const Kind kind = output_kind(o.operands[1], o);
-    const Failure f = convert(o.operands[0], o.operands[1], kind, o);
+    // Only a batch shows its progress.
+    Progress silent;
+    const Failure f = convert(o.operands[0], o.operands[1], kind, o, silent);
     if (f.exit_code != kExitOk) report(f);
     return f.exit_code;
 }
